The shipped-set test that scans every specimen around every host does work it throws away. It regenerates the same host programs for each specimen, and packs specimens whose packed form it then skips. Stop that waste while scanning exactly the same files as today.

The loop over `sp::Specimens()` calls `test_hosts::Hosts(s.exeType)` for each file or builtin specimen. The only argument is a bool, and I know that `Hosts` builds its generated programs from fixed seeds, so the call can only ever give two different results. Even so, the vectors are filled with random bytes again for each specimen. In the inner loop over `kinds`, `pk::Pack` runs first, and only afterwards does the test for `Spec.Wrapped`, `Spec.Det5011` and `Spec.Det5012` discard the packed result.

I build the COM list and the EXE list once, before the specimen loop, and let each specimen pick one through `s.exeType`. Both operands of that conditional are const vectors of the same type, so the range-for binds to the existing list and copies nothing. The name test moves above the call to `pk::Pack`, because it reads only `k.packer` and `s.name` and needs nothing from the packed bytes. A table of packed results would be the wrong tool here, since these particular results are never used at all.

Take `Spec.Det5011` with `pk::Packer::kPklite`. At present the specimen is packed, and then the loop continues without writing `X.PRG`. With the check first, the loop continues before any encoder runs. For the same specimen with `std::nullopt`, `k.packer` is false in both orders, so the plain bytes are still written by `put`. For any other specimen name, packing happens as before, and the `file.empty()` check still passes over a packer that does not take the program.

Both skips are bare `continue` statements, so swapping them cannot change which combinations reach `put`. The shared hosts are const, and `MakeSpecimen` receives them as a span of const bytes, so one specimen cannot alter the host that the next one uses. The test's existing checks already pin down the outcome, so I see no need for a new case.

@@ -135,13 +135,17 @@
                           {pk::Packer::kLzexe, engine::kLzexe},
                           {pk::Packer::kZ1, engine::kZ1},
                           {pk::Packer::kZ2, engine::kZ2}};
+    // The hosts depend on the program type alone, so both lists are generated once here rather
+    // than again for every specimen.
+    const std::vector<test_hosts::Host> comHosts = test_hosts::Hosts(false);
+    const std::vector<test_hosts::Host> exeHosts = test_hosts::Hosts(true);
     int scanned = 0;
     for (const sp::SpecimenInfo& s : sp::Specimens()) {
         // Sector and memory specimens are not built around a host program, so they have no place
         // in this loop.
         if (s.kind != sp::SpecimenKind::kFile && s.kind != sp::SpecimenKind::kBuiltin)
             continue;
-        for (const test_hosts::Host& host : test_hosts::Hosts(s.exeType)) {
+        for (const test_hosts::Host& host : s.exeType ? exeHosts : comHosts) {
             // A specimen can need a host of a certain size; a smaller one is passed over rather
             // than counted as a failure.
             if (host.bytes.size() < sp::HostNeedsOf(s.name).minimum)
@@ -152,14 +156,15 @@
             // only hide the cause.
             ASSERT_FALSE(plain.empty());
             for (const Kind& k : kinds) {
+                // Not in packed files: the wrapper check looks at the file itself,
+                // and the length window of 5011 and 5012 at the packed file's length.
+                // Decided before packing, so that no encoder runs for a file nobody scans.
+                if (k.packer && (s.name == "Spec.Wrapped" || s.name == "Spec.Det5011" ||
+                                 s.name == "Spec.Det5012"))
+                    continue;
                 const std::vector<uint8_t> file = k.packer ? pk::Pack(*k.packer, plain) : plain;
                 if (file.empty())
                     continue;  // this packer does not take this kind of program
-                // Not in packed files: the wrapper check looks at the file itself,
-                // and the length window of 5011 and 5012 at the packed file's length.
-                if (k.packer && (s.name == "Spec.Wrapped" || s.name == "Spec.Det5011" ||
-                                 s.name == "Spec.Det5012"))
-                    continue;
                 SCOPED_TRACE(std::string(s.name) + " around the " + host.label +
                              " with packer kind " + std::to_string(k.kind));
                 put("X.PRG", file);
